When a figure is drawn quickly in the workshop, each change starts another solver thread right away, even though the cancelled searches before it may not have ended yet. For a moment several solvers can run side by side, each with its own memory allowance, although only the newest figure's verdict is wanted. One verdict search should never have more than one solver running. A new figure should wait for the cancelled search to end, and figures replaced while they wait should never be solved. The newest figure must still get its verdict, and destruction must remain safe.

Each search that needs the solver gets its own `QThread`, which is pushed onto `threads_` and started immediately with `LowPriority`. The list is only bookkeeping: it lets the destructor wait for the threads and lets the `finished` handler remove them. Nothing looks at whether an earlier thread is still running before the next one starts.

Cancelling is cooperative. `Cancel` stores true in the shared flag and returns, and `Rules::Solve` polls that flag, so the thread ends some time later. If the flag is set once the worker has passed its own `cancel->load()` check, the star calculation also runs to its end. A new figure cancels the search before it, so during a quick stroke the cancelled threads overlap with the new one. The solver's default limits allow 64 MiB per search, and that allowance applies to each running thread separately.

Take five figures A to E that arrive before A has noticed its cancellation. Today five threads are started, and if none of them has polled its flag yet, their combined allowance is 320 MiB for one verdict that anyone wants. With the searches taking turns, A starts and B waits. C replaces B, D replaces C and E replaces D, so the list never holds more than A and one waiting thread. When A ends, E starts, while B, C and D are deleted without having run.

`threads_` can carry this without any new state if its order gets a meaning. The first thread is the one that has been started, and any thread behind it has not been started. Three small file-local functions keep that rule. `Enqueue` appends a thread and starts it only if it is alone in the list, `DropWaiting` deletes everything behind the first, and `EndFirst` removes the first and starts its successor. Since only the first thread is ever started, the `finished` handler always concerns the first thread and no longer has to search for it by pointer. That makes `std::remove`, and with it the `<algorithm>` include, unnecessary.

I considered blocking in the window's thread until the cancelled search has ended, but that would defeat the class's purpose, which is that drawing never waits for the solver. Letting the new worker wait for the old `QThread` is no better: the old object is deleted through the window's event loop, so the new worker would hold a pointer whose lifetime it does not control. A fixed delay before solving would reduce the overlap without ruling it out, and it would slow down every single verdict. Starting the next thread from the `finished` handler avoids all three problems, because that handler already runs in the window's thread, where the list is used.

`Cancel` is the right place to call `DropWaiting`, since a cancelled search that has not started has nothing to finish. Deleting a `QThread` that was never started is safe, and its `finished` connection goes with it. The first thread has to stay even if it has already finished, because its handler may still be queued. A figure that arrives in that gap simply waits, and the handler then starts it. The connection also has to be made before `Enqueue`, since `Enqueue` may start the thread at once.

The destructor can call `Cancel` instead of setting the flag itself. That drops the waiting thread and leaves at most one started thread, which was cancelled either just now or when it was replaced. The existing loop then waits for it and deletes it. No `finished` handler can start another search in the meantime, because the destructor does not return to the event loop.

The cost is that the newest verdict now begins only after the cancelled search has ended. That delay depends on how often `Rules::Solve` polls its flag, and on the star calculation if the cancellation arrives during it. Both are probably short next to a real proof, but the star calculation is worth checking with a large figure. A thread that the system fails to start would also hold up the ones behind it, which is less likely when far fewer threads are created.

A test should call `Start` several times in a row without returning to the event loop, then wait for `Found` and expect exactly one report, with the last figure's verdict. It should also call `Cancel` while one search runs and another waits, and expect no report and `Searching()` to be false. Finally, it should destroy the object in that same state, which must neither hang nor crash.

@@ -5,15 +5,49 @@
 
 #include <QThread>
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The searches take turns: the first thread of the list is the one under way,
+// and only the first is ever started. The newest search waits behind it until
+// it has ended, so that however fast the figure changes, no two searches hold
+// the solver's memory at once.
+
+// Deletes the searches that were never started; the one under way stays.
+void DropWaiting(std::vector<QThread*>& threads)
+{
+    while (threads.size() > 1) {
+        delete threads.back();
+        threads.pop_back();
+    }
+}
+
+// Puts a search at the end of the list, and starts it if it is alone there.
+void Enqueue(std::vector<QThread*>& threads, QThread* thread)
+{
+    threads.push_back(thread);
+    if (threads.size() == 1)
+        thread->start(QThread::LowPriority);
+}
+
+// Takes the ended search off the list and starts the one that waited, if any.
+void EndFirst(std::vector<QThread*>& threads)
+{
+    threads.front()->deleteLater();
+    threads.erase(threads.begin());
+    if (!threads.empty())
+        threads.front()->start(QThread::LowPriority);
+}
+
+} // namespace
 
 VerdictSearch::VerdictSearch(QObject* parent) : QObject(parent) {}
 
 VerdictSearch::~VerdictSearch()
 {
-    if (cancelNewest_)
-        cancelNewest_->store(true);
-    // The older searches were cancelled when they were replaced.
+    Cancel();
+    // At most the search under way is left, cancelled now or when it was replaced.
     for (QThread* thread : threads_) {
         thread->wait();
         delete thread;
@@ -24,6 +58,7 @@
 {
     if (cancelNewest_)
         cancelNewest_->store(true);
+    DropWaiting(threads_);
     ++newest_;
     searching_ = false;
 }
@@ -46,6 +81,7 @@
 
     QThread* thread = QThread::create([this, figure, search, limits = limits_, cancel = cancelNewest_] {
         const Rules::SolverResult result = Rules::Solve(figure, limits, cancel.get());
+        // A replaced search ends here, so that the one waiting gets its turn.
         if (cancel->load())
             return;
         const int stars =
@@ -58,12 +94,9 @@
             },
             Qt::QueuedConnection);
     });
-    threads_.push_back(thread);
-    connect(thread, &QThread::finished, this, [this, thread] {
-        threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
-        thread->deleteLater();
-    });
-    thread->start(QThread::LowPriority);
+    // Only the first thread of the list runs, so it is the one that finished.
+    connect(thread, &QThread::finished, this, [this] { EndFirst(threads_); });
+    Enqueue(threads_, thread);
 }
 
 void VerdictSearch::Report(unsigned long long search, const Rules::Figure& figure, Rules::Verdict verdict, int stars,
